The journal fuzzer's check that a run can go on with an existing journal is never reached for a journal that holds its first line. The record dealt from such input always gets a slot outside the area table, so nothing is appended. Appending after existing records, taking a record back, and starting again with what a run wrote, whole or cut short by a kill, all go untested. Every usable journal the fuzzer reads should go through those steps. Reading the journal file without starting a run should be checked too. No existing check may be lost.

The step worth fuzzing most in CheckJournalFile is the last one: after a usable journal is taken, a record is appended and the grown file is read again. That step sits behind `if (!append) return;`, and the entry point passes `IsRunsRecord(dealt)` for `append`. So the append happens only when the same bytes are a usable journal and also deal out to a record that a run could write.

Those two conditions exclude each other as soon as the journal has its first line. The bytes are dealt in turn to the ten fields, and the slot, the second field, is the first byte of its share, which is the second byte of the input. A journal begins with "Ferrow run journal 1", so that byte is `e`, or 101. IsRunsRecord wants a slot from 1 to `kAreaSlots`, which is 5. The record is therefore always rejected, and no mutation of the later lines can change that.

Take the smallest complete journal, the first line and its CR LF, 22 bytes in all. Today the dealt slot is 101, `append` is false, and the function returns once the file's bytes have been compared. The failure message about a record appended after a journal's records can never appear for this input, nor for any longer journal that starts with the same line. Only bytes with no complete first line can still get through, and then the record goes into an emptied file.

I considered dealing the slot differently, for instance taking the share's byte modulo five inside DealtRecord. That would fix the reach, but it would also remove the out-of-range slots that CheckWrittenRecord needs to confirm that a record no run writes is refused as damaged. Both kinds of record are useful, so the raw dealt record stays as it is, and a separate step turns a copy of it into a run's record.

That step is AsRunsRecord. It changes only what IsRunsRecord would object to: an out-of-range slot becomes `1 + slot % kAreaSlots`, an empty ticket, placed or listing name becomes "A", and a file name starting with a blank gets an "A" in front, with Store cutting the result to the field's width. For the 22-byte journal, slot 101 becomes 2. A record that already qualifies passes through untouched, so whatever the fuzzer could append before is still the first record appended now. The slot range moves into IsTableSlot, so the test and the repair cannot drift apart.

One record is not enough to exercise a journal as a run uses it. RunsRecords therefore makes three: from the whole input, from its first half and from its second half. The entry point requires each of them to satisfy IsRunsRecord and passes it to CheckWrittenRecord, so the branch that reads a record back as the same record runs for every input. Without that requirement, a mistake in the repair could silently send all three down the refusal branch.

The appending itself goes into CheckAppends. JournalFile promises that Append writes the record at once, with the first line before it when the file is empty, and returns the point before both. TakeBack is meant to undo exactly that. So for each record I append it, compare the file with the expected bytes, take it back, compare with the earlier bytes, and append it again. Comparing bytes is stricter than comparing records, because a stray or missing first line is caught where it happens.

The empty file is the edge case here. When the input is empty, or only the start of a first line, the file is empty after Start. The first Append must then write the first line as well, taking it back must leave nothing, and the second Append must write the first line again. The expected text is built from whether the held bytes are empty, so the same loop covers that case and a journal that already has records.

Next comes the following run, which is the reason the journal exists. CheckNextRun starts a fresh JournalFile on the closed file and expects all the records, with the file unchanged. It then leaves only a start of the last record's line in the file, as a kill during the write would, and starts once more. That run must get the records before the last one, have the file cut back to them, and arrive at the same whole file after appending the last record again.

The number of bytes kept from the last line is one plus the input size modulo the line's length less one, so at least one byte stays and at least the final line feed goes. For an empty input, the last record is made of the filled-in names and slot 1, and one byte of its line is kept. For other inputs the cut point moves with the size, and it can fall between the CR and the LF, which is still a line without its end.

ReadJournalFile gets its own check because it makes a promise that Start does not: it changes nothing, even when the journal ends in a cut record. CheckFileReading runs before Start on the same file and compares the length, the cut flag and the records with what ReadJournal gives for the bytes. Start raises what ReadJournalFile raises, so the three conditions on a refusal move into CheckRefusal, and both places use it. The checks specific to Start, that channel 9 is not open and the file is unchanged, stay in its own handler.

Two small gaps close at the same time. HasRecords is compared with the reading before the records are taken, and must be false afterwards, since they are handed over once. AppendJournalLine, documented to append the very line JournalLine makes, is now compared with it after a prefix, and the reading in CheckWrittenRecord uses that text. The prefix matters, because a version that overwrote its argument would otherwise look correct.

I leave JournalFile::Remove out. Deleting goes through the directory handling in Files and the unlink of the memory file system, and the next input puts the file back behind Files. Whether the held directory notices that has to be checked first. Leaving the file in place, to be replaced by the next Put, keeps the pattern the fuzzer already relies on.

One assumption becomes testable for the first time. An append channel continues at a Ctrl-Z near the end of its file, so the byte comparison holds only if the reader refuses a raw Ctrl-Z inside a complete record. The writer escapes that byte and CutBackTo assumes there is none, so it probably does. If it did not, a later record would overwrite an earlier one, and this harness ought to stop on that. The extra starts make each usable input slower, but all of it happens in memory, and it is spent on inputs that until now stopped just short of the interesting part.

@@ -3,11 +3,15 @@
 // records and nothing else, a record the journal's writer makes is read back
 // as the same record, a cut last record is left out (and cut off the file),
 // and whatever follows a damaged line, the journal is refused with 248,
-// unchanged. The input's bytes also make a record for the writer.
+// unchanged. The input's bytes also make a record for the writer, and the
+// records of a run that goes on with a usable journal: each is in the file
+// at once, leaves the file as it was when taken back, and is there for the
+// next run, which writes the last one anew when a kill cut it short.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,13 @@
   return count;
 }
 
+// The bytes of the journal's file as they are now.
+const std::string& JournalBytes() {
+  return ferrow::TheMemoryFiles().system.Get(ferrow::kJournalName);
+}
+
+bool IsTableSlot(int slot) { return slot >= 1 && slot <= ferrow::kAreaSlots; }
+
 // The input's bytes dealt out in turn to the record's ten fields, in the
 // order of its line. The slot is the first byte of its share (0 when there
 // is none) and the listing offset its share read as a number, kept to what a
@@ -95,10 +106,39 @@
 // of a placed file and of a listing, and a file name that starts with no
 // blank.
 bool IsRunsRecord(const ferrow::JournalRecord& record) {
-  return record.slot >= 1 && record.slot <= ferrow::kAreaSlots &&
-         !record.ticketName.empty() && !record.placedName.empty() &&
-         !record.target.listingName.empty() &&
+  return IsTableSlot(record.slot) && !record.ticketName.empty() &&
+         !record.placedName.empty() && !record.target.listingName.empty() &&
          !record.tic.fileName.StartsBlank();
+}
+
+// The record as a run could write it: what IsRunsRecord asks for is put in
+// where it is missing, and the rest stays as it was dealt. The bytes of a
+// journal never deal out to a run's record themselves: the second byte of
+// its first line is no slot.
+ferrow::JournalRecord AsRunsRecord(ferrow::JournalRecord record) {
+  if (!IsTableSlot(record.slot)) {
+    record.slot = 1 + record.slot % ferrow::kAreaSlots;
+  }
+  for (std::string* name : {&record.ticketName, &record.placedName,
+                            &record.target.listingName}) {
+    if (name->empty()) *name = "A";
+  }
+  if (record.tic.fileName.StartsBlank()) {
+    record.tic.fileName.Store("A" + record.tic.fileName.Padded());
+  }
+  return record;
+}
+
+// Three records for a run to write: that of the whole input and those of its
+// two halves.
+std::vector<ferrow::JournalRecord> RunsRecords(std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  std::vector<ferrow::JournalRecord> records;
+  for (const std::string_view part :
+       {bytes, bytes.substr(0, half), bytes.substr(half)}) {
+    records.push_back(AsRunsRecord(DealtRecord(part)));
+  }
+  return records;
 }
 
 // The reading's bytes are its complete lines and at most a cut one after
@@ -172,8 +212,11 @@
               line.find_first_of("\r\n\x1A") == line.size() - 2 &&
               std::count(line.begin(), line.end(), '\t') == 9,
           "a written record of other than one line of ten fields");
-  const ferrow::JournalReading reading =
-      ferrow::ReadJournal(FirstLine() + line);
+  std::string appended = FirstLine();
+  ferrow::AppendJournalLine(appended, record);
+  Require(appended == FirstLine() + line,
+          "a line appended otherwise than it is made");
+  const ferrow::JournalReading reading = ferrow::ReadJournal(appended);
   if (!IsRunsRecord(record)) {
     Require(reading.problem == ferrow::JournalProblem::kDamagedRecord &&
                 reading.problemLine == 2,
@@ -211,28 +254,116 @@
           "lines after a problem changed the reading");
 }
 
+// Only an unusable journal is refused, with 248, and a damaged one with the
+// line of the damage.
+void CheckRefusal(const ferrow::RunError& error,
+                  const ferrow::JournalReading& reading) {
+  Require(reading.problem != ferrow::JournalProblem::kNone,
+          "a usable journal refused");
+  Require(error.number() == ferrow::kJournalUnusable,
+          "a journal refused with another number");
+  Require(reading.problem != ferrow::JournalProblem::kDamagedRecord ||
+              error.detail().find(
+                  " at line " + std::to_string(reading.problemLine) + ". ") !=
+                  std::string::npos,
+          "a damaged journal refused without its line");
+}
+
+// Reading the journal's file without starting a run gives what its bytes
+// give, or refuses it, and changes nothing, a cut record included.
+void CheckFileReading(std::string_view bytes,
+                      const ferrow::JournalReading& reading) {
+  std::optional<ferrow::JournalReading> read;
+  bool refused = false;
+  try {
+    read = ferrow::ReadJournalFile(ferrow::TheMemoryFiles().files,
+                                   ferrow::kJournalName);
+  } catch (const ferrow::RunError& error) {
+    CheckRefusal(error, reading);
+    refused = true;
+  }
+  Require(JournalBytes() == bytes, "a journal changed by reading it");
+  Require(refused == (reading.problem != ferrow::JournalProblem::kNone),
+          "an unusable journal read");
+  if (refused) return;
+  Require(read.has_value(), "a journal in the directory not found");
+  Require(read->completeLength == reading.completeLength &&
+              read->cutRecord == reading.cutRecord &&
+              SameRecords(read->records, reading.records),
+          "the file read otherwise than its bytes");
+}
+
+// Each record is in the file at once, after what the file holds, with the
+// first line before it in an empty file; taken back, it leaves the file as
+// it was, and it can be written again. Gives what the file then holds.
+std::string CheckAppends(ferrow::JournalFile& journal,
+                         const std::vector<ferrow::JournalRecord>& records) {
+  std::string held = JournalBytes();
+  for (const ferrow::JournalRecord& record : records) {
+    const std::string grown =
+        (held.empty() ? FirstLine() : held) + ferrow::JournalLine(record);
+    const ferrow::TextChannel::Point point = journal.Append(record);
+    Require(JournalBytes() == grown,
+            "a record not written at once after the others");
+    journal.TakeBack(point);
+    Require(JournalBytes() == held,
+            "a record taken back left in the file or more taken");
+    journal.Append(record);
+    Require(JournalBytes() == grown,
+            "a record written otherwise after it was taken back");
+    held = grown;
+  }
+  return held;
+}
+
+// The next run starts with all the records of the file as it is. When a kill
+// left only a start of the last one's line, it starts with those before it
+// and can write the last one anew.
+void CheckNextRun(const std::vector<ferrow::JournalRecord>& expected,
+                  std::size_t pick) {
+  ferrow::MemoryFiles& memory = ferrow::TheMemoryFiles();
+  const std::string whole = JournalBytes();
+  {
+    ferrow::Channels channels{memory.files};
+    ferrow::JournalFile journal{channels};
+    journal.Start();
+    Require(SameRecords(journal.TakeRecords(), expected),
+            "the next run started with other records");
+    Require(JournalBytes() == whole, "a whole journal changed by a start");
+  }
+
+  const std::string lastLine = ferrow::JournalLine(expected.back());
+  const std::string before = whole.substr(0, whole.size() - lastLine.size());
+  const std::size_t kept = 1 + pick % (lastLine.size() - 1);
+  memory.system.Put(ferrow::kJournalName, before + lastLine.substr(0, kept));
+  ferrow::Channels channels{memory.files};
+  ferrow::JournalFile journal{channels};
+  journal.Start();
+  const std::vector<ferrow::JournalRecord> earlier(expected.begin(),
+                                                   expected.end() - 1);
+  Require(SameRecords(journal.TakeRecords(), earlier),
+          "a killed run's journal read with other records");
+  Require(JournalBytes() == before, "a killed run's cut record not cut off");
+  journal.Append(expected.back());
+  Require(JournalBytes() == whole,
+          "a record written otherwise after its cut line");
+}
+
 // A run that starts with the journal takes its records or stops with 248,
 // leaving the file as it was; one that goes on writes its records after the
-// complete ones.
+// complete ones, for the next run to start with.
 void CheckJournalFile(std::string_view bytes,
                       const ferrow::JournalReading& reading,
-                      const ferrow::JournalRecord& record, bool append) {
+                      const std::vector<ferrow::JournalRecord>& records) {
   ferrow::MemoryFiles& memory = ferrow::TheMemoryFiles();
   memory.system.Put(ferrow::kJournalName, std::string(bytes));
+  CheckFileReading(bytes, reading);
   ferrow::Channels channels{memory.files};
   ferrow::JournalFile journal{channels};
   try {
     journal.Start();
   } catch (const ferrow::RunError& error) {
-    Require(reading.problem != ferrow::JournalProblem::kNone,
-            "a usable journal refused");
-    Require(error.number() == ferrow::kJournalUnusable,
-            "a journal refused with another number");
-    Require(reading.problem != ferrow::JournalProblem::kDamagedRecord ||
-                error.detail().find(
-                    " at line " + std::to_string(reading.problemLine) + ". ") !=
-                    std::string::npos,
-            "a damaged journal refused without its line");
+    CheckRefusal(error, reading);
     Require(!channels.IsOpen(ferrow::kJournalChannel),
             "a refused journal open");
     Require(memory.system.Get(ferrow::kJournalName) == bytes,
@@ -241,21 +372,25 @@
   }
   Require(reading.problem == ferrow::JournalProblem::kNone,
           "an unusable journal taken");
+  Require(journal.HasRecords() == !reading.records.empty(),
+          "a journal's records told wrongly");
   Require(SameRecords(journal.TakeRecords(), reading.records),
           "the file's records are not the bytes' records");
+  Require(!journal.HasRecords(), "records kept after they were handed over");
   const std::string& file = memory.system.Get(ferrow::kJournalName);
   Require(file == bytes.substr(0, reading.completeLength),
           "a cut record left in the file or more cut off");
-  if (!append) return;
-  journal.Append(record);
+  const std::string held = CheckAppends(journal, records);
   journal.Close();
+  Require(file == held, "a journal changed by closing it");
   const ferrow::JournalReading grown = ferrow::ReadJournal(file);
   std::vector<ferrow::JournalRecord> expected = reading.records;
-  expected.push_back(record);
+  expected.insert(expected.end(), records.begin(), records.end());
   Require(grown.problem == ferrow::JournalProblem::kNone && !grown.cutRecord &&
               grown.completeLength == file.size() &&
               SameRecords(grown.records, expected),
           "a record appended after a journal's records read otherwise");
+  CheckNextRun(expected, bytes.size());
 }
 
 }  // namespace
@@ -266,10 +401,15 @@
   const ferrow::JournalReading reading = ferrow::ReadJournal(bytes);
   const ferrow::JournalRecord dealt = DealtRecord(bytes);
   const std::string line = ferrow::JournalLine(dealt);
+  const std::vector<ferrow::JournalRecord> records = RunsRecords(bytes);
   CheckShape(bytes, reading);
   CheckWrittenRecord(dealt, line);
+  for (const ferrow::JournalRecord& record : records) {
+    Require(IsRunsRecord(record), "a record made for a run is none of a run");
+    CheckWrittenRecord(record, ferrow::JournalLine(record));
+  }
   CheckAgainstWriter(bytes, reading, line);
   CheckProblemIsFinal(bytes, reading, line);
-  CheckJournalFile(bytes, reading, dealt, IsRunsRecord(dealt));
+  CheckJournalFile(bytes, reading, records);
   return 0;
 }
